The API token tests repeat the wire form of a credential wherever they need one. The Bearer header line is assembled by hand again and again, links with a key are put together in two different ways, and the reload test alternates sends and reads although its requests differ only in their credentials. A slip in any one copy is easy to miss, above all where a refusal is expected anyway. Please remove this duplication so that each case states only what is particular to it. The requests sent and the checks made must stay the same.

The tests present a token in two forms, and both are spelled out wherever they occur. The text "Authorization: Bearer " followed by a token and "\r\n" is assembled seven times: in three entries of `wrong`, in a local variable named `bearer`, in the "wrong bearer, right key" case, and twice in the reload test. The key form is built six times: once in the loop over `kRoutes`, with a computed separator, and five times in the table of accepted cases, with the separator typed into the target.

The length is a nuisance, but the real weakness is that most refusal cases expect 401, and a malformed credential also produces 401. If one of those hand-built lines had a misspelled scheme, the case named "token cut short" would still pass, yet it would no longer test a shortened token. The accepted cases cannot reveal such a slip, because they build their text separately.

The computed separator has the same problem. In the loop, `sep` is "?" or "&" depending on whether the target already has a query, and the only expectation on the result is a 401 for a wrong key. If the choice were reversed, the server would probably not find a key at all, and the answer would still be 401. Nothing that expects success passes through that expression today.

So I want one function per form, used by refusals and acceptances alike. `bearer` takes a token and returns the complete header line. `withKey` takes a target and a key, chooses the separator and returns the new target. Once both kinds of case share them, an error in either function breaks a case that expects the request to get past the token check, and the refusals gain that assurance without any new expectation.

For the Bearer form, `bearer(kToken.substr(1))` gives the same bytes as the present concatenation: the scheme, a space, the token without its first character, and the line ending. `bearer(kToken + "x")` likewise gives the token with one extra character before "\r\n". The entry now shows only the altered token, which is exactly what its name describes.

For the key form, take the two targets that the present comment in the loop uses. "/metrics" has no question mark, so `sep` is "?" and the request goes to "/metrics?key=wrong". "/api/v1/reset-proxy-ip-app?proxy_port=1" has one, so `sep` is "&" and the target ends in "?proxy_port=1&key=wrong". `withKey` uses the same test on the same string, so both results stay as they are. The comment that explains them belongs with the function, so it moves there.

The case "key first" needs some care, because it puts the key before the other query field. `withKey` only appends, so I call it on the bare "/api/v1/reset-proxy-ip-app" and then add "&proxy_port=1" to the result. That keeps the order of the fields, which is the point of the case. A position parameter on `withKey` would serve this single caller and make every other call harder to read.

Some credentials should remain written out. "another scheme" sends Basic, "bare token" sends no scheme, and "scheme in lower case" sends "bearer" in lower case. In these cases the form of the line is itself under test, so a function that took the scheme as an argument would hide what they are about. I say so in the comment on `bearer`, so that the remaining literals do not look like an oversight.

The reload test has a different repetition. It sends a request and reads the status four times on one `Connection`, always for "/api/v1/proxy-server", and only the credentials vary. A small lambda, `statusWith`, can send that request with the given header lines and return the status. It stays local because it depends on the open connection, and capturing that connection makes it evident that no step opens a new one. Using `roundTrip` instead would be shorter, but each request would then use a fresh connection, and the test would no longer show that the token is looked up for each request.

At present the variable `old` guarantees that the bytes before and after the reload are identical. With the lambda, both steps call `statusWith(bearer(kToken))`, and `request` receives equal arguments both times, so the guarantee still holds. The last step passes an empty string, which is also the default for the `headers` parameter of `request`, so the request without credentials is unchanged as well. The four expected statuses remain 200, 401, 200 and 200, and the message on the last one stays.

One naming detail matters: the table's test has a local string called `bearer`, which would hide the new function inside that test. That variable has to go, and its two uses become `bearer(kToken)`. The two functions only read their parameters and are called from test bodies, so they add no dependency on the order in which the file's constants are initialized.

Since this is test code, its own expectations are what pin the result down. The "bearer" and "metrics" cases need a 200 from a line made by `bearer`. The "key" case needs a 200 through the "?" branch of `withKey`, and "link with key" needs the handler's own `kInvalidDevice` answer through the "&" branch. Those cases cover both functions and both separators, so I see no need for separate tests of the helpers. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -67,15 +67,28 @@
     {"GET", "/api//v1/proxy-server"},
 };
 
+// The header line that presents `token` as a Bearer credential. Cases about another scheme, or about
+// the way the scheme is written, spell their line out, since its form is what they test.
+std::string bearer(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
+}
+
+// The target with `key` appended as the "key" of a link: "/metrics" becomes "/metrics?key=wrong", while
+// "/api/v1/reset-proxy-ip-app?proxy_port=1" becomes "...?proxy_port=1&key=wrong".
+std::string withKey(const std::string& target, const std::string& key) {
+  const char* sep = target.find('?') == std::string::npos ? "?" : "&";
+  return target + sep + "key=" + key;
+}
+
 TEST_F(WithToken, EveryRouteRefusesARequestWithoutTheRightToken) {
   // The near misses rule out a partial comparison. substr(1) drops the first character, giving
   // "0k3n-of-the-test", and the next entry adds an "x" at the end. The last two carry the right
   // token but not the Bearer scheme.
   const std::vector<std::pair<const char*, std::string>> wrong = {
       {"no credentials", ""},
-      {"wrong bearer", "Authorization: Bearer wrong\r\n"},
-      {"token cut short", "Authorization: Bearer " + kToken.substr(1) + "\r\n"},
-      {"token with more", "Authorization: Bearer " + kToken + "x\r\n"},
+      {"wrong bearer", bearer("wrong")},
+      {"token cut short", bearer(kToken.substr(1))},
+      {"token with more", bearer(kToken + "x")},
       {"another scheme", "Authorization: Basic " + kToken + "\r\n"},
       {"bare token", "Authorization: " + kToken + "\r\n"},
   };
@@ -89,10 +102,7 @@
       EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer") << route.target << ": " << name;
       EXPECT_EQ(r.header("Content-Type"), "application/json") << route.target << ": " << name;
     }
-    // "/metrics" becomes "/metrics?key=wrong", while "/api/v1/reset-proxy-ip-app?proxy_port=1"
-    // becomes "...?proxy_port=1&key=wrong".
-    std::string sep = route.target.find('?') == std::string::npos ? "?" : "&";
-    Reply r = roundTrip(serverPort(), request(route.method, route.target + sep + "key=wrong", route.headers, route.body));
+    Reply r = roundTrip(serverPort(), request(route.method, withKey(route.target, "wrong"), route.headers, route.body));
     EXPECT_EQ(r.status, 401u) << route.target << ": wrong key";
   }
 }
@@ -104,25 +114,24 @@
     unsigned status;
     std::string body;  // "" : not checked
   };
-  const std::string bearer = "Authorization: Bearer " + kToken + "\r\n";
   // A 400 with kInvalidDevice counts as success here: the token was accepted, and the handler then
   // found no device for port 1 or id 999. The key is tried both before and after the other field,
   // since taking it out must leave a valid query either way. A wrong Bearer token does not spoil a
   // right key.
   for (const Case& c : std::vector<Case>{
-           {"bearer", request("GET", "/api/v1/proxy-server", bearer), 200, ""},
+           {"bearer", request("GET", "/api/v1/proxy-server", bearer(kToken)), 200, ""},
            {"scheme in lower case", request("GET", "/api/v1/proxy-server", "Authorization: bearer " + kToken + "\r\n"),
             200, ""},
-           {"key", request("GET", "/api/v1/proxy-server?key=" + kToken), 200, ""},
-           {"metrics", request("GET", "/metrics", bearer), 200, ""},
+           {"key", request("GET", withKey("/api/v1/proxy-server", kToken)), 200, ""},
+           {"metrics", request("GET", "/metrics", bearer(kToken)), 200, ""},
            // The handler binds the query strictly: it must not see the key as a field of its own.
-           {"link with key", request("GET", "/api/v1/reset-proxy-ip-app?proxy_port=1&key=" + kToken), 400,
+           {"link with key", request("GET", withKey("/api/v1/reset-proxy-ip-app?proxy_port=1", kToken)), 400,
             kInvalidDevice},
-           {"key first", request("GET", "/api/v1/reset-proxy-ip-app?key=" + kToken + "&proxy_port=1"), 400,
+           {"key first", request("GET", withKey("/api/v1/reset-proxy-ip-app", kToken) + "&proxy_port=1"), 400,
             kInvalidDevice},
-           {"wrong bearer, right key", request("GET", "/api/v1/proxy-server?key=" + kToken, "Authorization: Bearer x\r\n"),
+           {"wrong bearer, right key", request("GET", withKey("/api/v1/proxy-server", kToken), bearer("x")),
             200, ""},
-           {"form body", request("POST", "/api/v1/reset-device-ip?key=" + kToken,
+           {"form body", request("POST", withKey("/api/v1/reset-device-ip", kToken),
                                  "Content-Type: application/x-www-form-urlencoded\r\n", "device_id=999"),
             400, kInvalidDevice},
        }) {
@@ -161,23 +170,24 @@
 }
 
 TEST_F(WithToken, AReloadedTokenAppliesToTheNextRequest) {
+  Connection c("127.0.0.1", serverPort());
+  // The status of one request with these header lines. Every request of the test goes over the same
+  // keep-alive connection.
+  const auto statusWith = [&c](const std::string& credentials) {
+    c.send(request("GET", "/api/v1/proxy-server", credentials));
+    return c.read().status;
+  };
   // The same bytes are sent before and after the reload, so only the configuration can explain the
   // change from 200 to 401.
-  const std::string old = request("GET", "/api/v1/proxy-server", "Authorization: Bearer " + kToken + "\r\n");
-  Connection c("127.0.0.1", serverPort());
-  c.send(old);
-  EXPECT_EQ(c.read().status, 200u);
+  EXPECT_EQ(statusWith(bearer(kToken)), 200u);
   // There is no wait after the store: the token must be looked up for each request, not once per
   // connection.
   useToken("the-next-token");
-  c.send(old);  // the same keep-alive connection
-  EXPECT_EQ(c.read().status, 401u);
-  c.send(request("GET", "/api/v1/proxy-server", "Authorization: Bearer the-next-token\r\n"));
-  EXPECT_EQ(c.read().status, 200u);
+  EXPECT_EQ(statusWith(bearer(kToken)), 401u);
+  EXPECT_EQ(statusWith(bearer("the-next-token")), 200u);
   // An empty token turns the check off, so the request below carries no credentials at all.
   useToken("");
-  c.send(request("GET", "/api/v1/proxy-server"));
-  EXPECT_EQ(c.read().status, 200u) << "no token configured: no token asked";
+  EXPECT_EQ(statusWith(""), 200u) << "no token configured: no token asked";
 }
 
 TEST(Metrics, ThePrometheusPageWithTheProcessSeries) {
